The tunnel test that exchanges bytes over a local connection can hang or mislead. It reads the relay's reply once with no time limit, so a tunnel that stops delivering replies blocks the run instead of failing it. It also counts on all eight bytes arriving together, which TCP does not promise. A missing relay peer crashes it, and a failed assertion leaves the local socket open.

Waiting for a reply should be bounded by the usual patience, replies that arrive in pieces should be read whole and in order, and sockets should be closed however the test ends.

The weak point is how the test reads on its local side. After the fake relay sends "resposta", the test calls `::recv` on `first` exactly once and expects 8. `first` comes from `connectLocal`, which returns a plain blocking descriptor with no time limit of any kind.

The only place that sets a limit is `ended`, which applies `SO_RCVTIMEO` to the descriptor it is given. Before the reply is read, `ended` may have run for `second`, but it has never run for `first`. So the one read whose answer depends on the tunnel delivering bytes is also the one read that can wait forever.

That matters because this read is where a broken pump would show. If the reply never reaches the local connection, I want a failed expectation after `patience`, which is 60 seconds, and then the remaining checks. Today the test would sit in `::recv` with no message at all, and whatever runs the suite would have to kill it.

The second fault is the assumption that one `::recv` returns one message. TCP delivers a byte stream, so a read may return any non-empty part of what has been sent. Eight bytes on loopback will nearly always come together, so I expect this to be rare, but the check rests on luck rather than on anything the tunnel promises.

Suppose the first read returns only "resp". Under the present lines the count is 4 against an expected 8, and the text comparison fails as well. Then, after `tunnel.stop()`, `ended(first)` reads the leftover 'o', gets 1 from `::recv` and returns false. That makes three failures, the last of which claims that the tunnel did not end the connection, although it may have done so correctly.

With a read that collects a requested number of bytes, the same arrival gives "resp" on the first pass and "osta" on the next, and the result is "resposta". Nothing is left over, so the later check for the end sees the end itself. If nothing arrives at all, the result is an empty string once the patience runs out, and the comparison reports exactly that.

Two smaller faults sit in the same lines. `relay.peer(0)` returns an empty pointer when no peer shows up within its limit, yet the test dereferences `peer` in the very next statement, so that failure would be a crash. And `ASSERT_EQ` on the `::send` result returns from the test at once, which skips the `::close(first)` at the bottom and leaks the descriptor.

I could set `SO_RCVTIMEO` inside `connectLocal` and put a loop around the `::recv`. That bounds each single read but not the whole wait, since every arriving byte starts the time again, and it leaves the closing to be done by hand. As gtest's fatal assertions leave by `return`, a scoped owner is the natural cure for the leak, and the reading rules belong with it. So I replace the two helpers with one small class, `LocalConnection`, that owns the descriptor.

For the time limit I use `::poll` against a deadline on `steady_clock`. `receive` fixes the deadline once, before its loop, so all the reads of one call share a single patience. The private `readable` works out the time left, never passes a negative value to `::poll`, and waits again with the remaining time when a signal interrupts it with `EINTR`. The present `ended` would count such an interruption as "not ended".

`ended` keeps its meaning: 0 from `::recv` or `ECONNRESET` counts as the end, while a pending byte or a timeout does not. `::poll` also returns a positive count for a hang-up or an error, so a reset connection still gets as far as `::recv` and is judged by its `errno`. I drop the `limit` parameter, because every call takes the default, which is `patience`.

One detail could quietly weaken the test. The old buffer holds 16 bytes, so a reply with surplus bytes arriving together would give a count other than 8. `receive(8)` stops at eight, so it would not notice a ninth byte by itself. That byte would still be pending when the next `first.receive` runs, though, and would make its comparison fail, so a surplus is still caught, and no longer only when it happens to arrive in the same read.

The loop deserves a case that really needs it. After the "resposta" check, the relay sends three further messages of 1000 bytes each, all 'a', then all 'b', then all 'c', and the test expects those 3000 bytes in that order. `receive` takes at most 256 bytes at a time, so this needs at least twelve reads on any machine. It also pins down that successive relay messages reach the local side complete and in order, which follows from `RelayClientTunnel` pumping one connection through one socket.

The timing of that extra reply is safe. The test sends "ola" and waits until the relay counts 3 bytes before any reply goes out, so the local connection is already being pumped by then. Each message is also far below the relay code's limit of 65536 bytes, so size should play no part.

The test for a connection after the stop uses the same helpers, so it moves to the class too. A refused connection still ends the polling with true, and an accepted one must still end before the next attempt. The difference is that `late` closes itself on both paths. The same holds for `second`, which now stays open until the test ends instead of being closed straight after its check, and that should be harmless for a connection the tunnel has already dropped.

@@ -2,7 +2,11 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "network/FailureOf.h"
 #include "network/relay/FakeRelay.h"
@@ -21,28 +25,67 @@
     };
 }
 
-// A blocking POSIX connection to 127.0.0.1:port; -1 when refused.
-int connectLocal(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the peer ended this connection within the time.
-bool ended(int fd, std::chrono::milliseconds limit = patience) {
-    timeval wait{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte;
-    const auto n = ::recv(fd, &byte, 1, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-}
+// A POSIX connection to 127.0.0.1:port, closed with its scope; not open when refused. Neither
+// receive() nor ended() waits longer than the patience.
+class LocalConnection {
+public:
+    explicit LocalConnection(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~LocalConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LocalConnection(const LocalConnection&) = delete;
+    LocalConnection& operator=(const LocalConnection&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The next `count` bytes, in however many pieces they come; fewer when the connection ends or
+    // the time runs out first.
+    std::string receive(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string received;
+        char buffer[256];
+        while (received.size() < count && readable(deadline)) {
+            const auto n = ::recv(fd_, buffer, std::min(sizeof buffer, count - received.size()), 0);
+            if (n <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return received;
+    }
+
+    // Whether the peer ended this connection within the time; a byte still unread means it did not.
+    bool ended() {
+        if (!readable(std::chrono::steady_clock::now() + patience)) return false;
+        char byte;
+        const auto n = ::recv(fd_, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+private:
+    // Waits until a read would return at once: with bytes, the end or an error.
+    bool readable(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd_, POLLIN, 0};
+            const int n = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (n >= 0 || errno != EINTR) return n > 0;
+        }
+    }
+
+    int fd_;
+};
 
 TEST(RelayClientTunnelTest, PathAndTokenFollowTheInvitation) {
     struct Case {
@@ -87,30 +130,33 @@
     FakeRelay relay(readyAfter(0ms));
     RelayClientTunnel tunnel(RelayInvitation(relay.url(), std::string(64, 'a')), patience);
     const auto port = tunnel.open();
-    const int first = connectLocal(port);
-    ASSERT_GE(first, 0);
-    ASSERT_EQ(::send(first, "ola", 3, 0), 3);
+    LocalConnection first(port);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(first.send("ola"));
     auto peer = relay.peer(0);
+    ASSERT_TRUE(peer);
     EXPECT_TRUE(eventually([&] { return peer->binaryBytes() == 3; }));
 
     // The listener is gone once the first connection is taken; a second one gets nowhere.
-    const int second = connectLocal(port);
-    if (second >= 0) {
-        EXPECT_TRUE(ended(second));
-        ::close(second);
+    LocalConnection second(port);
+    if (second.isOpen()) {
+        EXPECT_TRUE(second.ended());
     }
     relay.run([&] { peer->ws->sendBinaryMessage("resposta"); });
-    char buffer[16] = {};
-    EXPECT_EQ(::recv(first, buffer, sizeof buffer, 0), 8);
-    EXPECT_EQ(std::string(buffer), "resposta");
+    EXPECT_EQ(first.receive(8), "resposta");
+
+    // Several messages come out as one stream, whole and in order.
+    relay.run([&] {
+        for (const char letter : {'a', 'b', 'c'}) peer->ws->sendBinaryMessage(QByteArray(1000, letter));
+    });
+    EXPECT_EQ(first.receive(3000), std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
 
     tunnel.stop();
-    EXPECT_TRUE(ended(first));
+    EXPECT_TRUE(first.ended());
     EXPECT_TRUE(eventually([&] {
         std::lock_guard guard(peer->lock);
         return peer->closed && peer->closeCode == 1001;
     }));
-    ::close(first);
 }
 
 TEST(RelayClientTunnelTest, StopWhileWaitingForReadyFailsOpenAndClosesTheSocket) {
@@ -138,10 +184,9 @@
     // The stop returns before its work is done: until the listener is gone a connection may still
     // reach it, and each one is ended rather than pumped.
     EXPECT_TRUE(eventually([&] {
-        const int late = connectLocal(port);
-        if (late < 0) return true;
-        EXPECT_TRUE(ended(late));
-        ::close(late);
+        LocalConnection late(port);
+        if (!late.isOpen()) return true;
+        EXPECT_TRUE(late.ended());
         return false;
     }));
 }
